The York regression tests hardly say how the fit must respond to the size of the standard errors. If all errors of a data set grow by one factor, the line must stay, its standard errors must grow by that factor, and chi-square and the mswd must fall by its square. Please cover this for the Pearson data, the weighted least-squares data, the correlated data in both axis orders, and the two-point line. Also check that a zero error in y, and an error that is infinite or not a number, gives no fit. Wrong uncertainties are easy to miss in a plausible line.

The point of `FitYork` is not only the line but also its uncertainties: `slopeSigma`, `interceptSigma`, `chiSquare` and `mswd`. All four depend on the absolute size of the errors that the caller passes in, because the header defines `sigmaX` and `sigmaY` as absolute one-sigma values. So I want the tests to state what happens to each result when those errors change in size, and they do not state that yet.

The Pearson test shows the gap well. Its last check compares `*fit->mswd` with `fit->chiSquare / 8`, which only relates two outputs of the same fit. If the true `chiSquare` were 12 and the fit returned 24, `mswd` would be 3 instead of 1.5, and that comparison would still hold. The check is right, but it says nothing about the size of either number.

The axis-swapping test has a similar limit. It compares `back->slopeSigma / back->slope` with `fit->slopeSigma / fit->slope`, so a wrong factor common to both fits cancels out. A fault that treats x and y alike can pass there as well. The term for the correlated errors is the natural place for such a fault, since it contains the product of the two errors and is symmetric by nature.

A small calculation makes this concrete. Take a point with both errors 0.1, correlation 0.5 and a line of slope 1. The variance of its residual is 0.01 + 0.01 - 2 * 0.5 * 0.01 = 0.01. If the product of the errors were squared by mistake, the result would be 0.0199, and the mistake would still be symmetric in x and y. With errors eight times as large, the correct variance is 0.64, exactly 64 times the first one. The faulty formula gives 1.28 - 0.4096 = 0.8704, whereas 64 times 0.0199 is 1.2736. A common factor on the errors therefore exposes what the swap does not.

The rule behind this follows from maximum likelihood with given errors. A common factor on all the errors divides every weight by the same number, so the minimum of the weighted sum stays where it is and the line is unchanged. The standard errors of slope and intercept are multiplied by the factor, and the sum of weighted squared residuals is divided by its square. The correlations do not change, because a correlation is already a covariance divided by the two errors.

I prefer this to typing in reference values for the standard errors of the Pearson fit. Such values would have to come from a publication, would carry a few decimals only, and would cover one data set. The scaling rule needs no outside source and applies to any valid set of points. It therefore belongs in one shared check, `ExpectOnlyErrorsScale`, which fits the points as given, fits them again with scaled errors, and compares every field of the result. A small function, `WithErrorsTimes`, makes the scaled copy, and the bad-input cases can use it too.

I choose the factors 0.25 and 8, one on each side of 1. Both are powers of two, so multiplying a double by them does not round at these magnitudes. A factor such as 0.1 would alter the last digits of each error slightly, and the iteration would then run on data that is not quite the scaled data. With powers of two, a failure points to the formulas and not to rounding in the test's own input. The two values also make a missing square obvious: `chiSquare` must become 16 times as large for 0.25 and 64 times smaller for 8.

The least-squares test gives a familiar number to follow. Its comment puts the slope error at about 0.041. With the present checks that is the only size of error the test looks at. With the scaled checks, the same points must also give about 0.010 for the factor 0.25 and about 0.33 for 8, while slope and intercept stay as they are. This test compares against closed forms, so it anchors the absolute values, and the scaling check carries them to other sizes of error.

Tolerances need some care. For the line I keep 1e-9 for the slope and allow 1e-8 for the intercept, because a rounding difference in the slope is multiplied by the distance of the data from x = 0. The standard errors get a relative tolerance of 1e-9. A purely relative tolerance would be wrong for `chiSquare`, because two points lie on their line and leave only rounding noise, which has no reliable digits to compare. A tolerance of 1e-9 times one plus the expected value works for that case and for large values alike.

The two-point test has one more special feature: `mswd` is absent there, as the header says for n = 2. The shared check must therefore require that `mswd` is present in both fits or absent in both, and compare the values only when they exist. The test's comment already says that the slope error comes from the points' own errors and not from their scatter, but the check that follows it only asks for a positive number. Requiring the slope error to follow the errors by the factor tests that statement directly.

The rule ends where the errors stop being usable, so the list of fits that must be absent belongs to the same subject. It has a zero error in x and zero errors in both coordinates, but the neighbouring cases for a non-finite value put it into a coordinate: `nan` into x and `inf` into y. The header promises no fit for an error of 0 and for any value that is not finite. I therefore want a zero error in y alone, `nan` and `inf` in each of the two errors, and a whole data set whose errors are all infinite. In the single-point cases for `nan` and `inf`, `p1` and `p2` stand beside the bad point, so ignoring it would leave a fit and fail the check.

Nothing outside the tests has to change, because these expectations follow from the header and from the meaning of the weights. When the shared check fails, the trace should name the factor, since the same comparisons run twice per call. For the correlated data I run it on both `points` and `swapped`, so that the correlation term is scaled with either coordinate in the role of x. The existing checks keep their tolerances and values, and each new call comes after them, so a failure in the basic fit is still reported first.

@@ -29,6 +29,44 @@
     return points;
 }
 
+// The same points with every standard error multiplied by the factor. The correlations stay as
+// they are, since a common factor cancels out of them.
+std::vector<YorkPoint> WithErrorsTimes(double factor, std::vector<YorkPoint> points) {
+    for (YorkPoint& p : points) {
+        p.sigmaX *= factor;
+        p.sigmaY *= factor;
+    }
+    return points;
+}
+
+// A common factor on all errors divides every weight by its square. That leaves the line where it
+// is, multiplies the errors of the line by the factor and divides chi-square by its square.
+void ExpectOnlyErrorsScale(const std::vector<YorkPoint>& points) {
+    const auto fit = FitYork(points);
+    ASSERT_TRUE(fit);
+    // Powers of two, because they scale a double without rounding it.
+    for (const double factor : {0.25, 8.0}) {
+        SCOPED_TRACE(::testing::Message() << "errors times " << factor);
+        const auto scaled = FitYork(WithErrorsTimes(factor, points));
+        ASSERT_TRUE(scaled);
+        EXPECT_EQ(scaled->n, fit->n);
+        EXPECT_NEAR(scaled->slope, fit->slope, 1e-9);
+        EXPECT_NEAR(scaled->intercept, fit->intercept, 1e-8);
+        const double slopeSigma = factor * fit->slopeSigma;
+        const double interceptSigma = factor * fit->interceptSigma;
+        EXPECT_NEAR(scaled->slopeSigma, slopeSigma, 1e-9 * slopeSigma);
+        EXPECT_NEAR(scaled->interceptSigma, interceptSigma, 1e-9 * interceptSigma);
+        // The 1 + keeps the tolerance usable for two points, whose chi-square is rounding noise.
+        const double chiSquare = fit->chiSquare / (factor * factor);
+        EXPECT_NEAR(scaled->chiSquare, chiSquare, 1e-9 * (1 + chiSquare));
+        ASSERT_EQ(scaled->mswd.has_value(), fit->mswd.has_value());
+        if (fit->mswd) {
+            const double mswd = *fit->mswd / (factor * factor);
+            EXPECT_NEAR(*scaled->mswd, mswd, 1e-9 * (1 + mswd));
+        }
+    }
+}
+
 TEST(YorkRegression, ReproducesPearsonsDataWithYorksWeights) {
     const auto fit = FitYork(PearsonYork());
     ASSERT_TRUE(fit);
@@ -39,6 +77,9 @@
     ASSERT_TRUE(fit->mswd);
     // A line uses up two degrees of freedom, leaving 10 - 2 = 8 for the ten points.
     EXPECT_NEAR(*fit->mswd, fit->chiSquare / 8, 1e-12);
+    // The ratio above holds for any chi-square, so its size must also follow the errors. Here the
+    // weights of x and y differ widely from point to point.
+    ExpectOnlyErrorsScale(PearsonYork());
 }
 
 TEST(YorkRegression, WithoutErrorsInXItIsWeightedLeastSquares) {
@@ -82,6 +123,9 @@
     EXPECT_NEAR(fit->interceptSigma, sigmaY * std::sqrt(1 / n + mx * mx / sxx), 1e-9);
     EXPECT_NEAR(fit->chiSquare, chi2, 1e-6);
     EXPECT_NEAR(*fit->mswd, chi2 / (n - 2), 1e-6);
+    // The closed forms are proportional to sigma_y, or to 1 / sigma_y² for chi-square, so they
+    // carry over to errors of another size.
+    ExpectOnlyErrorsScale(points);
 }
 
 TEST(YorkRegression, TheLineDoesNotDependOnWhichAxisIsX) {
@@ -108,6 +152,11 @@
     // The error of 1/b is sigma/b², so relative to 1/b it is again sigma/b. Both slopes are
     // positive, so no absolute value is needed.
     EXPECT_NEAR(back->slopeSigma / back->slope, fit->slopeSigma / fit->slope, 1e-9);
+    // A mistake that is itself symmetric in x and y would pass the checks above. In the term of
+    // the correlated errors it shows when the errors change in size, because that term must grow
+    // with their square like the others.
+    ExpectOnlyErrorsScale(points);
+    ExpectOnlyErrorsScale(swapped);
 }
 
 TEST(YorkRegression, TwoPointsGiveTheirLineAndNoMswd) {
@@ -124,6 +173,9 @@
     // scatter, and stays positive.
     EXPECT_FALSE(fit->mswd);
     EXPECT_GT(fit->slopeSigma, 0);
+    // So it must follow the points' errors by the same factor, and the mswd must stay absent
+    // whatever their size.
+    ExpectOnlyErrorsScale(points);
 }
 
 TEST(YorkRegression, AFitThatCannotBeComputedIsAbsent) {
@@ -144,7 +196,14 @@
         {"all points equal", {p1, p1, p1}},
         {"one x for all", {{1, 2, 0.1, 0.1, 0}, {1, 3, 0.1, 0.1, 0}, {1, 5, 0.1, 0.1, 0}}},
         {"zero error in x", {p1, {2, 3, 0.0, 0.1, 0.5}}},
+        {"zero error in y", {p1, {2, 3, 0.1, 0.0, 0.5}}},
         {"zero errors", {{1, 2, 0, 0, 0}, {2, 3, 0, 0, 0}}},
+        {"error in x not a number", {p1, p2, {3, 4, nan, 0.1, 0.5}}},
+        {"error in y not a number", {p1, p2, {3, 4, 0.1, nan, 0.5}}},
+        // Not a point of weight 0 that could be left out: the value is not finite.
+        {"infinite error in x", {p1, p2, {3, 4, inf, 0.1, 0.5}}},
+        {"infinite error in y", {p1, p2, {3, 4, 0.1, inf, 0.5}}},
+        {"every error infinite", WithErrorsTimes(inf, PearsonYork())},
         {"correlation beyond 1", {p1, {2, 3, 0.1, 0.1, 1.5}}},
         {"not a number", {p1, p2, {nan, 3, 0.1, 0.1, 0.5}}},
         {"infinite ratio", {p1, p2, {3, inf, 0.1, 0.1, 0.5}}},
